The tests for when a closing loading screen must leave the menu panels alone are too weak. Mission 0 is the sole non-wave mode tried, and the destroyed-screen test passes even if the screen survives. Cover the other non-wave modes and confirm the destruction.

Both tests here are negative: they expect the mode selection to stay and the shop to stay closed. Such a test is only worth something if the wrong behaviour could show up in it. ClosingInAStoryModeChangesNothing sets currentMission to 0 and closes the screen once. The profile can also hold 1 for CityOfDeath and 3 for DeathMatch, and the hand-over to the shop is meant for wave mode, number 2. AScreenDestroyedWithItsSceneHandsNothingOver calls eng::destroy, steps one frame and reads the panels, but it does not establish that the screen is gone.

Suppose the counter tested for a non-zero currentMission instead of for Waves. With the present lines, mission 0 leaves the shop closed and the story test passes, so the mistake goes unnoticed. With CityOfDeath tried as well, currentMission is 1, the shop opens, and the check that weaponSelectionPanel is inactive fails. DeathMatch, with 3, likewise catches a comparison that accepts any number from 2 upwards. Similarly, if destruction did not complete within the frame, onDisable might not have run yet, and the present panel checks would pass without having exercised anything.

I loop over the three modes in one test rather than write three near-identical ones, and rename it because DeathMatch is not a story mode. Each pass selects the mode panel again and reactivates the screen, since setActive(false) on a closed screen would probably disable nothing. Resetting the panel also keeps a failure in one mode from spilling into the next, and a scoped trace gives the mode number. The test claims that nothing changes, so it should check mainMenuPanel too.

For the destroyed screen, I take an eng::Ref before calling eng::destroy and expect its get() to be null after the frame. The fixture's screen member is a plain reference and cannot be queried safely once the object is freed, whereas a Ref reads absent when its object is gone. Wave mode stays set there, because it is the mode in which an ordinary close opens the shop.

@@ -98,20 +98,29 @@
     EXPECT_FALSE(menu->mainMenuPanel->activeSelf());
 }
 
-TEST_F(LoadingScreenHandOverTest, ClosingInAStoryModeChangesNothing) {
-    // Mission 0 is a story mode, so the mode selection has to stay.
-    store->state.currentMission = 0;
-    screen.setActive(false);
-    EXPECT_TRUE(menu->modeSelectionPanel->activeSelf());
-    EXPECT_FALSE(menu->weaponSelectionPanel->activeSelf());
+TEST_F(LoadingScreenHandOverTest, ClosingInAnyOtherModeChangesNothing) {
+    // Only the wave mode goes on to the shop, so the mode selection has to stay.
+    for (GameMode mode : {GameMode::DeadZone, GameMode::CityOfDeath, GameMode::DeathMatch}) {
+        SCOPED_TRACE(modeNumber(mode));
+        store->state.currentMission = modeNumber(mode);
+        menu->EnablePanel(menu->modeSelectionPanel.get());
+        screen.setActive(true);  // closed by the mode before
+        screen.setActive(false);
+        EXPECT_TRUE(menu->modeSelectionPanel->activeSelf());
+        EXPECT_FALSE(menu->weaponSelectionPanel->activeSelf());
+        EXPECT_FALSE(menu->mainMenuPanel->activeSelf());
+    }
 }
 
 TEST_F(LoadingScreenHandOverTest, AScreenDestroyedWithItsSceneHandsNothingOver) {
     store->state.currentMission = modeNumber(GameMode::Waves);
     // The destruction is completed by the next frame. Wave mode is set on purpose: it is the mode
     // in which a plain close would open the shop.
+    eng::Ref<eng::SceneObject> destroyed;
+    destroyed = &screen;
     eng::destroy(&screen);
     engine.frame();
+    EXPECT_EQ(destroyed.get(), nullptr);
     EXPECT_TRUE(menu->modeSelectionPanel->activeSelf());
     EXPECT_FALSE(menu->weaponSelectionPanel->activeSelf());
 }
